Calendar dates and Julian dates do not convert consistently outside the modern range. 29 February and 1 March of year 0 give the same Julian date, Julian date 0 comes back as month 0 and day -1, and a Julian date below -0.5 can give a negative time of day. A month number of 15 or more, or of -10 or less, also lands on the wrong day. Conversions in both directions should follow the Gregorian calendar there too, with year 0 included, so that a date survives the round trip. Results for ordinary dates must stay as they are.

The conversions rest on integer arithmetic that is only right while every dividend is non-negative. In C++ the division of a negative integer drops the fraction towards zero, whereas a day count needs the quotient rounded down. In `date_to_julian` the year `y` is taken apart with `y / 100`, and then `(146097 * c) / 4` and `(1461 * a) / 4` are summed. Once `y` is negative, `c` or `a` is negative too, and those quotients can come out one too high.

The boundary is not year 0 itself but 1 March of year 0, because January and February count with the year before. For 29 February of year 0, the present lines set `m` to 11 and `y` to -1, so `c` is 0 and `a` is -1. The year term is -1461 / 4, which truncates to -365. With 337 for the months, 29 for the day and the offset 1721119, `n` is 1721120. The first of March has `m` 0 and `y` 0, and its `n` is 0 + 0 + 0 + 1 + 1721119, which is also 1721120. Two different dates therefore share one day number.

With rounding down, the same 29 February has `c` equal to -1 and `a` equal to 99. The century term is -146097 / 4 rounded down, which is -36525, and the year term is 36159. Together they make -366, so the day number becomes 1721119, one day before 1 March. Because `a` now always lies between 0 and 99, its term can keep plain division, and only the century needs the careful quotient.

The way back has the same flaw in one place. `day_number_to_date` computes `c` as `(4 * jp - 1) / 146097`, and for any `jp` of 0 or less that dividend is negative. Day number 0 shows how far this goes: `c` truncates to -47, the remainder is negative, and the following lines arrive at year -4712, month 0 and day -1. If `c` is rounded down to -48, the remainder is positive, `a` is 87, `m` is 8, and the result is 24 November of year -4713. That is the Gregorian date of Julian date 0.

After that single correction, every later quotient in `day_number_to_date` has a non-negative dividend. The remainder after the centuries lies between 0 and 146096, so `d` starts between 0 and 36524 and `a` stays at 99 or below. I therefore leave the remaining divisions alone and say in a comment why they are safe. Rounding down everywhere would also be correct, but it would hide which step actually needs it.

`split_julian` truncates a double in the same way. For -0.75 the sum `x` is slightly above -0.75, `j` becomes 0 and `f` stays negative, so the function returns day 0 with a fraction of about -0.25. A negative fraction is no time of day. Stepping `j` down when it lies above `x` gives `j` equal to -1 and `f` of about 0.25, and the result is day -1 at about 0.75, which is 18:00. The run clock feeds the same split into both the calendar date and the time of day, so both parts have to be right together.

I could use `std::floor` in `split_julian`, but that needs another include, and a comparison after the cast does the same work. For `x` of zero or more the cast never exceeds `x`, so the comparison has no effect and the returned values are the same as today. A tiny negative `x` can make `f` round to exactly 1.0. The existing branch for `f >= 0.5` then returns day 0 at fraction 0.5, which is the right noon.

Months need attention as well, since `date_to_julian` accepts them unchecked. Months from -9 to 14 already work, because `m` then stays between 0 and 11. Month 15 of 2000 gives `m` equal to 12, and (153 * 12 + 2) / 5 is 367 days after the start of the March-based year, although that year has only 365 days. The day number for its first day is 2451972 today. Carrying the excess into the year makes it 1 March 2001, and the day number is 2451970.

The same rounded-down division handles this carry. `month - 3` divided by 12 gives the number of years to move, and the remainder is the March-based month. For January the quotient is -1 and the remainder 10, which is exactly what the `month + 9` branch produces, so the two branches collapse into one rule. Month 0 still becomes December of the year before, as callers may expect, and day 0 still counts back by one because `day` is added as it is.

I put the date arithmetic in a local helper that returns a day number, and `date_to_julian` keeps only the time of day and the noon shift. It then mirrors `day_number_to_date`, which already works without a time. An alternative is to shift every year by a multiple of 400 so that truncation becomes harmless, but any fixed shift leaves a new lower limit and makes the worked example for 2451545 harder to follow. Rejecting such dates is worse, because these functions have no way to report an error.

The numbers 146097, 1461 and 153 would otherwise stand in both directions, so I name them next to `day_number_offset`. That makes it easier to check that the two functions are inverses. The range of `long` still bounds the years, and I do not try to extend it.

Tests should pin 29 February and 1 March of year 0 as consecutive days, Julian date 0 as noon on 24 November of year -4713, and -0.75 as 18:00 on the day before. They should check that month 15 of 2000 equals March 2001 and that month -10 of 2000 equals February 1999. A round trip of `day_number_to_date` and `date_to_julian` over several centuries on both sides of year 0 would catch any remaining slip. 1 January 2000 should still give day number 2451545, which guards the ordinary range.

@@ -1,5 +1,7 @@
 // Calendar <-> Julian date conversions, the month-length table and the
-// running maxima (see julian_dates.h).
+// running maxima (see julian_dates.h). The Gregorian rule is carried back
+// without a break: year 0 comes before year 1 and is a leap year, year -1
+// comes before year 0, and Julian dates may be negative.
 #include "model/core/julian_dates.h"
 
 namespace zorva {
@@ -7,7 +9,13 @@
 
 namespace {
 
+// Day number of 29 February of year 0; the March-based count starts the day after.
 constexpr long day_number_offset = 1721119;
+// Lengths after which the pattern of the calendar repeats. Five months are 153 days from March to
+// July and again from August to December.
+constexpr long days_per_four_centuries = 146097;
+constexpr long days_per_four_years = 1461;
+constexpr long days_per_five_months = 153;
 constexpr double seconds_per_day = 86400.0;
 constexpr double half_day_seconds = 43200.0;
 // Near 2.4 million days a double resolves about 0.00004 s, so a stored 12:00:00 can lie just under
@@ -28,24 +36,39 @@
     return static_cast<int>(x / d);
 }
 
+// x / d rounded down, for d > 0. Plain integer division rounds towards zero,
+// which is one too high for a negative x that d does not divide.
+long floor_quotient(long x, long d) {
+    const long q = x / d;
+    return (x % d < 0) ? q - 1 : q;
+}
+
+// Number of the calendar day, as split_julian gives it. Months outside 1..12
+// run on into the years before or after; the day is added as it stands.
+long date_to_day_number(int year, int month, int day) {
+    // The count runs in years that begin on 1 March, which puts the leap day last, so (153 * m +
+    // 2) / 5 gives the days before a month with no leap-year case. 1 January 2000 becomes m = 10
+    // of 1999, and the sum is 693960 + 36159 + 306 + 1 + 1721119 = 2451545.
+    const long months = month - 3L;
+    const long carried_years = floor_quotient(months, 12);
+    const long m = months - 12 * carried_years;
+    const long y = year + carried_years;
+    // Rounding the century down keeps a within 0..99 for negative years too, so only the century
+    // term can be negative. 29 February of year 0 has y = -1, c = -1 and a = 99, and the sum is
+    // -36525 + 36159 + 337 + 29 + 1721119 = 1721119.
+    const long c = floor_quotient(y, 100);
+    const long a = y - 100 * c;
+    const long century_days = floor_quotient(days_per_four_centuries * c, 4);
+    const long year_days = (days_per_four_years * a) / 4;
+    const long month_days = (days_per_five_months * m + 2) / 5;
+    return century_days + year_days + month_days + day + day_number_offset;
+}
+
 }  // namespace
 
 double date_to_julian(int year, int month, int day, int hour, int minute, double seconds) {
     const double t = hour * 3600.0 + minute * 60.0 + seconds;
-    long m = 0;
-    long y = year;
-    // The count runs in years that begin on 1 March, which puts the leap day last, so (153 * m +
-    // 2) / 5 gives the days before a month with no leap-year case. 1 January 2000 becomes m = 10
-    // of 1999, and n = 693960 + 36159 + 306 + 1 + 1721119 = 2451545.
-    if (month > 2) {
-        m = month - 3;
-    } else {
-        m = month + 9;
-        y = year - 1L;
-    }
-    const long c = y / 100;
-    const long a = y - 100 * c;
-    const long n = (146097 * c) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + day + day_number_offset;
+    const long n = date_to_day_number(year, month, day);
     // Julian days begin at noon, so a morning still belongs to the day before: midnight of day
     // 2451545 gives 2451544.5 and its noon 2451545.0.
     if (t < half_day_seconds) return static_cast<double>(n - 1) + (t + half_day_seconds) / seconds_per_day;
@@ -54,7 +77,10 @@
 
 julian_split split_julian(double julian) {
     const double x = julian + rounding_days;
-    const long j = static_cast<long>(x);
+    // The cast rounds towards zero. Below zero j has to step down to the noon before x, or f would
+    // be negative: -0.75 is a quarter day after noon of day -1, not before noon of day 0.
+    long j = static_cast<long>(x);
+    if (static_cast<double>(j) > x) --j;
     const double f = x - static_cast<double>(j);
     // A fraction of one half or more is past midnight and belongs to the next day number:
     // 2451544.5 splits into day 2451545 at fraction 0, 2451545.0 into the same day at 0.5.
@@ -66,12 +92,15 @@
     // Undoes date_to_julian with the same March-based years. For 2451545, jp = 730426, c = 19, a =
     // 99, d = 307 and m = 10, which is January, so the year goes up from 1999 to 2000.
     const long jp = day_number - day_number_offset;
-    const long c = (4 * jp - 1) / 146097;
-    long d = (4 * jp - 1 - 146097 * c) / 4;
-    const long a = (4 * d + 3) / 1461;
-    d = (4 * d + 3 - 1461 * a + 4) / 4;
-    const long m = (5 * d - 3) / 153;
-    day = static_cast<int>((5 * d - 3 - 153 * m + 5) / 5);
+    // jp is 0 or less up to 29 February of year 0. With the century rounded down the rest is never
+    // negative, so the divisions after it can stay plain. Day 0 gives c = -48, a = 87 and m = 8,
+    // which is 24 November of year -4713.
+    const long c = floor_quotient(4 * jp - 1, days_per_four_centuries);
+    long d = (4 * jp - 1 - days_per_four_centuries * c) / 4;
+    const long a = (4 * d + 3) / days_per_four_years;
+    d = (4 * d + 3 - days_per_four_years * a + 4) / 4;
+    const long m = (5 * d - 3) / days_per_five_months;
+    day = static_cast<int>((5 * d - 3 - days_per_five_months * m + 5) / 5);
     long y = 100 * c + a;
     if (m < 10) {
         month = static_cast<int>(m + 3);
